The city screen tests leave two outcomes of dragging a unit onto the departure group unchecked. A unit dragged out of the city's other units is tried only as a second hero, which is refused, so no test shows such a drag succeeding. A group that already holds three units is not tried at all. Please cover both: a spearman dragged back from the other units joins the group, and a defender dragged onto a full group stays in its slot until one of the three leaves. Otherwise a drag that wrongly refuses or overfills could go unnoticed.

I start from what the drag tests prove today. In the hero test, the "a drag" entry presses the sorceress's cell in `OthersGrid`, moves the pointer ten pixels, checks `Win->Dragging` and releases over column 1 of `DepartureGrid`. That drag is there to be refused. In the drag-and-double-click test, the one unit that comes back from the other units does so through `GridDoubleClicked`. A fault that made every allowed drop from `OthersGrid` fail would therefore leave both of these tests content.

The second gap is the size limit. `TGroup` holds at most `MaxGroupUnits` units, which is 3, and `CheckAddUnit` documents 0 as allowed, 1 as full and 2 as a second hero. The hero test exercises the refusal for 2. The refusal for 1 deserves its own case, because it depends on a count and not on who the unit is.

Both cases need the same gesture: a press, a move far enough to start the drag, and a release over the target cell. Today the hero test spells it out inside a lambda. Writing it again three more times would bury the new checks under coordinates, so I put the gesture into the fixture as `Drag`, beside `Press`. It takes the source grid, row and column, then the target grid and column. The target row is fixed at 0, because every drop here lands on the first row of the departure grid.

The coordinates need care. `Press` passes client coordinates straight to `GridPressed`, whereas `PointerMoved` and `ButtonReleased` take the window's. `Drag` therefore calls `Press` for the first step and `CellCentre` for the other two. For a cell whose rectangle spans 10 to 50 by 0 to 40, the press goes in at client (30, 20), and the move starts from that same point converted to the screen, plus ten on X. The hero test uses exactly that distance today, so its drag keeps the same steps and the same numbers.

The conversion from a unit to its row is the other repeated piece. Two tests expand the others grid, call `LayoutGrids`, and subtract `OthersScroll->Position` from the list index when the bar is visible. I move that into `ShownOthersRow`. A unit at index 5 with the bar at position 2 gives row 3 under the present lines and under the helper alike. With the bar hidden, index 1 stays row 1.

A unit that is missing from `City->Units` has to keep failing cleanly. The present code in the double-click test asserts that the raw index is not negative and then asserts the same for the shown row. `IndexOf` presumably gives -1 for a missing unit, and subtracting a scroll position that is zero or more keeps the result negative. The remaining `ASSERT_GE(shown, 0)` therefore catches both situations, so the separate index check is no longer needed. The hero test already asserts only the shown row.

For the successful drag I extend the existing test instead of building a new scene. At its end, `first` is back in the group and `second` is still among the city's other units, because an earlier drag put it there. I look up the row of `second`, drag it to column 1 beside `first`, and settle. The container must then be the departure group, the group must count 2, and `City->Units.Count()` must be back at `others`, the number recorded at the start. That last check also shows that the unit really left the city's list and is not held twice.

For the full group I use a defender as the fourth unit. Adding two spearmen to the knight's group fills it before it enters, and `DefenderSlots[0]` is a candidate that needs no further setup. I assert that `CheckAddUnit` returns 1 before the drag. This makes the reason for the refusal explicit: a result of 2 would mean that the test is exercising the hero rule again.

After the refused drag, the essential check is that `DefenderSlots[0]` still holds the defender. The count alone would be weak, because `GetUnitCount` stops at `MaxGroupUnits` and can never report 4. I still check it, since it would expose a drop that pushed one of the three units out. I expect no ticker text for this refusal. `TellRefusal` is described as speaking where the player could not see the reason, so a full group is probably refused silently, and that wording would have to be checked before a test relied on it.

A refusal on its own can pass for the wrong reason, for example if the defender could not be dragged anywhere. So the same test then sends the last unit of the group to `clUnits` with `MoveUnit` and repeats the identical drag. With two units left, `CheckAddUnit` returns 0 and the defender must end up in the departure group, which counts 3 again. The only difference between the two drags is the free place, so the pair pins the limit from both sides.

One detail of googletest matters for `Drag`. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the caller carries on. The lambda in the hero test behaves that way today, and its comment says so. I keep the assertion and move the explanation to the helper. If a drag never starts, the run reports that first, and the checks after `Settle` still show where the unit ended up.

I considered sending the new cases through the window system as real mouse messages. That would also exercise hit testing, but it would mix two concerns, and the hero test and the double-click test both call the window's public input functions directly. Staying with those keeps the new cases about the rules of the departure group. Nothing outside the tests has to change, and the refusal checks for the second hero remain as they are.

@@ -80,6 +80,27 @@
   void Press(Main::TFaceControl* grid, i32 row, i32 column) {
     const Base::TRect r = grid->GetCellRect(row, column);
     Win->GridPressed(grid, DXWin::mbLeft, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+
+  // Presses a cell, moves far enough to start the drag and releases over the target's first row.
+  // The ASSERT returns only from this helper, so a drag that does not start skips the drop and the
+  // caller's own checks still run.
+  void Drag(Main::TFaceControl* grid, i32 row, i32 column, Main::TFaceControl* target, i32 targetColumn) {
+    Press(grid, row, column);
+    const Plat::TPoint from = CellCentre(grid, row, column);
+    Win->PointerMoved(from.X + 10, from.Y);
+    ASSERT_TRUE(Win->Dragging);
+    const Plat::TPoint to = CellCentre(target, 0, targetColumn);
+    Win->ButtonReleased(to.X, to.Y);
+  }
+  // Expands the others grid and returns the row that shows the unit, negative when the city does
+  // not hold it. The row is the list index minus the scroll position when the bar is shown. For
+  // example, index 5 at Position 2 sits in row 3.
+  i32 ShownOthersRow(TUnit* unit) {
+    Win->ShowAllOthers = 1;
+    // LayoutGrids must run afterwards for the shown rows and the scroll bar to follow.
+    Win->LayoutGrids();
+    return City->Units.IndexOf(unit) - (Win->OthersScroll->IsVisible() ? Win->OthersScroll->Position : 0);
   }
 
   // Set by SetUp; the last city found in mission 1's map objects.
@@ -269,15 +290,7 @@
   Settle();
   EXPECT_EQ(City->DepartureGroup->GetUnitCount(), 0);
   // And one of the city's own units double-clicked joins the empty group, selected.
-  const i32 row = City->Units.IndexOf(first);
-  ASSERT_GE(row, 0);
-  // ShowAllOthers expands the others grid. LayoutGrids must run afterwards for the shown rows and
-  // the scroll bar to follow.
-  Win->ShowAllOthers = 1;
-  Win->LayoutGrids();
-  // The grid row is the list index minus the scroll position when the bar is shown. For example,
-  // index 5 at Position 2 sits in row 3.
-  const i32 shown = row - (Win->OthersScroll->IsVisible() ? Win->OthersScroll->Position : 0);
+  const i32 shown = ShownOthersRow(first);
   ASSERT_GE(shown, 0);
   const Base::TRect otherCell = Win->OthersGrid->GetCellRect(shown, 0);
   Win->GridDoubleClicked(Win->OthersGrid, DXWin::mbLeft, otherCell.Left + 5, otherCell.Top + 5);
@@ -285,6 +298,15 @@
   EXPECT_EQ(Win->SelectedUnit, first);
   Settle();
   EXPECT_EQ(City->DepartureGroup->Units[0], first);
+
+  // A drag out of the city's other units brings the second one back beside the first.
+  const i32 secondRow = ShownOthersRow(second);
+  ASSERT_GE(secondRow, 0);
+  Drag(Win->OthersGrid, secondRow, 0, Win->DepartureGrid, 1);
+  Settle();
+  EXPECT_EQ(second->Container, City->DepartureGroup.get());
+  EXPECT_EQ(City->DepartureGroup->GetUnitCount(), 2);
+  EXPECT_EQ(City->Units.Count(), others) << "both units have left the others again";
 }
 
 // The knight and the sorceress are heroes both, and a group holds one: once
@@ -302,11 +324,7 @@
   Enter();
   ASSERT_EQ(City->DepartureGroup->GetUnitCount(), 1);
   ASSERT_TRUE(City->DepartureGroup->HasHero());
-  Win->ShowAllOthers = 1;
-  Win->LayoutGrids();
-  // This is the same conversion from list index to shown row as in the drag test, now for the
-  // sorceress.
-  const i32 row = City->Units.IndexOf(sorceress) - (Win->OthersScroll->IsVisible() ? Win->OthersScroll->Position : 0);
+  const i32 row = ShownOthersRow(sorceress);
   ASSERT_GE(row, 0);
   // Both lambdas capture row and Win by reference and are run in turn against the same state.
   const std::pair<const char*, std::function<void()>> ways[] = {
@@ -315,18 +333,8 @@
          const Base::TRect cell = Win->OthersGrid->GetCellRect(row, 0);
          Win->GridDoubleClicked(Win->OthersGrid, DXWin::mbLeft, cell.Left + 5, cell.Top + 5);
        }},
-      {"a drag",
-       [&] {
-         Press(Win->OthersGrid, row, 0);
-         const Plat::TPoint from = CellCentre(Win->OthersGrid, row, 0);
-         Win->PointerMoved(from.X + 10, from.Y);
-         // An ASSERT inside a void lambda returns only from the lambda, so a failed drag start
-         // skips the drop but still reaches the checks after Settle.
-         ASSERT_TRUE(Win->Dragging);
-         // The drop target is column 1 of the departure grid, beside the knight.
-         const Plat::TPoint to = CellCentre(Win->DepartureGrid, 0, 1);
-         Win->ButtonReleased(to.X, to.Y);
-       }},
+      // The drop target is column 1 of the departure grid, beside the knight.
+      {"a drag", [&] { Drag(Win->OthersGrid, row, 0, Win->DepartureGrid, 1); }},
   };
   for (const auto& [name, way] : ways) {
     SCOPED_TRACE(name);
@@ -339,6 +347,30 @@
     EXPECT_EQ(sorceress->Container, City) << "she stays in the city";
     EXPECT_EQ(City->DepartureGroup->GetUnitCount(), 1);
   }
+}
+
+// Three units fill a group: a defender dragged onto it stays in its slot,
+// and the same drag moves it once one of the three has made room.
+TEST_F(CityScreen, AFullGroupTakesADefenderOnlyOnceThereIsRoom) {
+  // The knight comes with as many spearmen as his group has room for.
+  for (i32 i = 1; i < MaxGroupUnits; ++i) JoinSpearman(S(), *S().FindGroup(GroupOf(1)));
+  Enter();
+  ASSERT_EQ(Entered, MaxGroupUnits);
+  TUnit* defender = City->DefenderSlots[0];
+  ASSERT_NE(defender, nullptr);
+  // A result of 1 means full, so the refusal below is not the one of a second hero.
+  ASSERT_EQ(City->DepartureGroup->CheckAddUnit(defender), 1);
+  Drag(Win->DefenderGrid, 0, 0, Win->DepartureGrid, 2);
+  Settle();
+  EXPECT_EQ(City->DefenderSlots[0], defender) << "the defender keeps its slot";
+  EXPECT_EQ(City->DepartureGroup->GetUnitCount(), MaxGroupUnits);
+
+  Win->MoveUnit(clDeparture, City->DepartureGroup->Units[MaxGroupUnits - 1]->ID, clUnits, -1);
+  ASSERT_EQ(City->DepartureGroup->CheckAddUnit(defender), 0);
+  Drag(Win->DefenderGrid, 0, 0, Win->DepartureGrid, 2);
+  Settle();
+  EXPECT_EQ(defender->Container, City->DepartureGroup.get());
+  EXPECT_EQ(City->DepartureGroup->GetUnitCount(), MaxGroupUnits);
 }
 
 // Pointer input as the shell's window procedure hands it to the window
